The test for permitted URL schemes checks redirect targets that must be refused, but no redirect that must work. A client that wrongly refused redirects to plain http would still pass. Cover a followed http redirect too, so over-strict scheme filtering is caught.

The route loop registers two redirects, `/to-file` and `/to-ftp`, and both lead to schemes the client has to refuse. The checks at the end of the case loop match that: they expect no timeout, an error containing "rotocol", and the case's own request count. All of this describes refusal. If the client's redirect filter let through https alone, or nothing, these expectations would still hold, although ordinary http redirects would be broken. `HttpClient` documents that it speaks http and https, redirects included, so the permitted side deserves a check as well.

I add a third redirect, `/to-http`, which points to a `/landing` route on the same stand-in server. The loop already builds a path and a target for each redirect, so the new one fits there as another pair, and `server.Url` is usable because the server has already started. I keep the successful exchange out of the table of refused cases. The shared expectation of a protocol error is wrong for it, and an expected-outcome field would put branches into checks that are now unconditional. A separate exchange after the loop leaves the refusal checks as they are and reuses the same client, so it also shows that the client still works after the refusals.

With the present lines, a client that rejects an http redirect target with a protocol error passes, because `/to-file` and `/to-ftp` produce the expected error anyway. With the new lines, a request for `/to-http` has to end with status 200 and the body "landed". The same faulty client returns a network error there, so `IsSuccess()` is false and the test fails.

The request count needs care, because the server keeps earlier requests until they are cleared. I therefore call `ClearRequests()` first and expect two requests: one for the redirect and one for the landing page. Checking the status matters too, since `IsSuccess()` accepts anything below 400 and would also accept a redirect answer that was never followed. A single hop is enough here, and it assumes nothing about how many redirects the client allows in a row.

@@ -77,7 +77,15 @@
     Tools::Standin::StandinServer server;
     server.Start();
     const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    for (const auto& [path, target] : {std::pair{"/to-file", fileUrl}, std::pair{"/to-ftp", ftpUrl}}) {
+    Tools::Standin::StandinRoute landing;
+    landing.method = "GET";
+    landing.path = "/landing";
+    landing.contentType = "text/plain";
+    landing.body = "landed";
+    server.SetRoute(landing);
+    for (const auto& [path, target] :
+         {std::pair{"/to-file", fileUrl}, std::pair{"/to-ftp", ftpUrl},
+          std::pair{"/to-http", server.Url("/landing")}}) {
         Tools::Standin::StandinRoute redirect;
         redirect.method = "GET";
         redirect.path = path;
@@ -113,6 +121,17 @@
         EXPECT_NE(std::string::npos, response.error.find("rotocol")) << c.name << ": " << response.error;
         EXPECT_EQ(c.requestsReceived, server.Requests().size()) << c.name;
     }
+
+    // A client that refused every redirect would pass the cases above, so one to http must work.
+    server.ClearRequests();
+    auto request = HttpRequest::Get(server.Url("/to-http"));
+    request.timeout = std::chrono::seconds(5);
+    HttpResponse response = Exchange(client, request);
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_EQ(200, response.statusCode);
+    EXPECT_EQ("landed", response.body);
+    // The request that fetched the 302 and the one it led to.
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 }  // namespace
